A program can only be loaded from a named file today. When another tool generates the ec text, it has to be saved to a temporary file before a translator can read it. Please let the file argument "-" mean the standard input, as many command-line tools do, for each way of loading an interface. If the input has no node, the message should say so in words instead of quoting a dash. A second load of "-" in the same process should fail with a clear message, and other paths should load as before.

The file argument goes from the caller to init, and init hands it to EcParse unchanged. "-" is therefore an ordinary path to the reader. Unless a file of that name sits in the current directory, EcParse fails, init prints "syntax errors..." and returns 1, and load exits with status 1. At least two of the translators pass argv[1] directly to the NetInterface constructor. Handling "-" at this level should therefore give them piped input without any change of their own, as long as their argument checks let a lone dash through, which still has to be checked.

init is the right place for the translation, because load reaches the parser through it, and so do callers that bring their own symbol table. If I treated "-" in load only, those other callers would still look for a file called "-". The name-to-path mapping goes into a small helper in an unnamed namespace, so the class interface stays as it is. A second helper answers whether an argument stands for the standard input, because load needs that test for its message as well.

EcParse takes a path and not an open stream, so I give it "/dev/stdin". The alternative is to copy the standard input to a temporary file and parse that, but this brings cleanup on every exit path, including the ones where the process ends inside the reader. The price of my choice is that the platform must provide /dev/stdin, which Linux, macOS and the BSDs do. I also assume that the reader goes through the file once from start to end. That is likely for a lexer and parser, but a pipe cannot be rewound, so it is worth confirming.

With "prog.ec" nothing changes: the comparison with "-" fails, path_to_read returns the same pointer, and EcParse receives "prog.ec" as it does now. With "-", EcParse receives "-" under the present lines and "/dev/stdin" under the new ones, so text piped in is parsed like the content of any file. A file that is really called "-" can no longer be loaded by its bare name, but "./-" does not compare equal and still reaches it. I record that in the comment beside the constant, since it is the only path whose meaning changes.

The empty case needs its own wording. For an input with no node, load currently calls Error with "no node in '%s'", which would give "no node in '-'" for a pipe. That reads like a complaint about a file name. The new branch says "no node in the standard input" and leaves the existing text alone for named files. Error does not return, so the two calls can simply follow each other.

The standard input differs from a file in one more way: a pipe that has been read is empty afterwards. A tool that loads "-" twice would get a second interface with no node, and a constructor that takes a symbol table accepts that silently. I prefer an explicit failure, so init remembers in a static variable that the input has been taken. On the next "-" it prints a message and returns 1 before it creates a net. The first attempt counts even if its parse fails, because the text is consumed either way. The rule also covers redirected regular files, which some systems could reopen from the start, so behaviour does not depend on how the input is connected.

A null file pointer needs care, because strcmp must not receive one. A translator started without arguments could pass a null argv[1], and today that pointer simply goes on to EcParse. The helper checks the pointer before comparing, so null still reaches the reader as it does now.

A test should pipe a small program through "-" and check that its inputs and outputs match those of the same text loaded from a file. It should also pin the exit status and wording for an input that holds only comments, and check that a second init with "-" returns 1. Since the static variable lasts as long as the process, each of these cases needs a process of its own.

@@ -3,11 +3,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kettar/errors.h"
 #include "kettar/int_list.h"
 #include "kettar/symbol_table.h"
 #include "tarvex/ec_parse.h"
+
+namespace {
+
+// The file argument that stands for the standard input. A file that is really called "-" can
+// still be loaded as "./-".
+char const* const STDIN_ARGUMENT = "-";
+
+// A null file is not the standard input; it is left to the reader like any other path.
+int is_stdin_argument(char const* file) {
+  return file && strcmp(file, STDIN_ARGUMENT) == 0 ? 1 : 0;
+}
+
+// The reader opens its input by path, so the standard input is given to it by its device name.
+// Every other argument is already a path.
+char const* path_to_read(char const* file) {
+  return is_stdin_argument(file) ? "/dev/stdin" : file;
+}
+
+}  // namespace
 
 // Starts with no net, empty counts and null arrays. The key under which expressions carry their
 // interface record is taken here, before the first add_ call needs it.
@@ -46,7 +66,10 @@
   // The symbol table is created here, so it is not shared with other loads. A failed parse has
   // already been reported by init and ends the process.
   if (init(file, new SymbolTable, no_min, bool_opt)) exit(1);
-  if (name() == 0) Error("no node in '%s'", file);
+  if (name() == 0) {
+    if (is_stdin_argument(file)) Error("no node in the standard input");
+    Error("no node in '%s'", file);
+  }
 }
 
 NetInterface::NetInterface(char const* file) { load(file, 0, 0); }
@@ -71,12 +94,22 @@
   if (init(file, symbols, no_min, bool_opt)) exit(1);
 }
 
-// Returns 1 on a syntax error, with the arrays still null, and 0 once they are filled. The steps
-// depend on each other: parsing declares the names, build works on the parsed net, and norm is
-// asked only after that.
+// Returns 1 on a syntax error or on a second load of the standard input, with the arrays still
+// null, and 0 once they are filled. The steps depend on each other: parsing declares the names,
+// build works on the parsed net, and norm is asked only after that.
 int NetInterface::init(char const* file, SymbolTable* symbols, int no_min, int bool_opt) {
+  if (is_stdin_argument(file)) {
+    // A pipe is empty once it has been read, and a second load would look like a program without
+    // a node. It is refused instead, even when the first load failed.
+    static int stdin_taken = 0;
+    if (stdin_taken) {
+      fprintf(stderr, "the standard input can be loaded only once\n");
+      return 1;
+    }
+    stdin_taken = 1;
+  }
   net_ = new NormNet(symbols, no_min ? NO_MINIMIZE : MINIMIZE, bool_opt);
-  if (EcParse(net_, symbols, file) != 0) {
+  if (EcParse(net_, symbols, path_to_read(file)) != 0) {
     fprintf(stderr, "syntax errors...\n");
     return 1;
   }
